The surface grid tests only view bare point grids. Nothing in them checks which of a graph's grids `viewDrawnGrid` reads, so a surface animation drawn from `Vert3D`, or from the wrong frame, would go unnoticed here. Positions without a point are also covered thinly: only the 2-index grid has such a case, it ignores `y`, and it never fills the position again. Please cover the grid choice for a still surface and for a surface animation, including smaller step counts, and cover empty positions fully in both kinds of grid. The existing checks must stay.

The cases in this file call `SurfaceGrid::view` on a `PointGrid2` or a `PointGrid3` that the test builds itself. That pins the copying, but drawing code starts from a `Graph`, and `viewDrawnGrid` is the step that turns a graph and a frame number into a view. Its documented rule is short: `Anim3D` at the given frame for `GraphType` 12, `Vert3D` otherwise, over `StepU` by `StepV`. A mistake there would show the wrong surface while the existing view cases still passed.

The second weakness is the empty position. The 2-index case resets the point at (3, 33) and then compares `x` and `z` with `UndefinedValue`, but not `y`. The view promises that all three coordinates are undefined. If the copy left `y` at 0 for a missing point, the present lines would accept it, because `x` and `z` would still match. Checking all three in one small helper closes that hole and lets the frame case make the same check.

The frame case has no empty position at all. The two `view` overloads probably share one copying routine, since the class has a single private `gather` that takes a cell pointer and a stride, but each overload has to work out its own starting cell. I therefore want an empty position inside one frame, and a check that another frame is unaffected. With the point at (4, 29) of frame 1 reset, the view of frame 1 must read undefined there. Its neighbour (4, 28) must still read `mark(4, 28, 1)`, which is 1428. Frame 2, viewed whole afterwards, must still match everywhere.

The view also keeps its storage between calls, so a value left over from an earlier view is a realistic kind of error. The present case stops once the empty position has been read. I keep the shared pointer before resetting the position, put it back afterwards and view the grid again with the same counts. The whole 19 by 37 view then has to match, including (3, 33), so an undefined value that survives from the previous call is caught.

For the graph case I need `Vert3D` and `Anim3D` to be distinguishable at every point. `mark` already adds 1000 per layer, so I fill `Vert3D` with layer 7 and `Anim3D` with frames 0 to 2. At (5, 7), `Vert3D` then holds 7507 and frame 2 holds 2507. With `GraphType` 12 and frame 2, the view has to give 2507. Reading `Vert3D` by mistake gives 7507, and reading frame 1 gives 1507. Today no line in these cases calls `viewDrawnGrid`, so any of the three would go unnoticed.

Using one graph and changing only its `GraphType` makes the test about the choice itself. The graph starts as the explicit surface that `surfaceGraph` builds, with `Anim3D` filled as well, and it is viewed with frame 1. That shows that a still surface ignores both the frame number and the leftover frames. This matters because a graph keeps its old frame grid when it is later sampled as another family.

I then lower `StepU` to 18 and `StepV` to 30 while both grids stay 22 by 35. The view must follow the counts for the animation and for the still surface alike. If the function took the bounds of the grid instead, `expectView` would stop at its comparison of `nu`. I do not ask `viewDrawnGrid` for a frame that does not exist, since the frame case already checks through `view` that such a request leaves no cells.

Filling a frame grid is now needed in two cases, so the triple loop moves out of the frame case into a helper that takes the bounds. The alternative is to copy the loop into the new case, but then the two layouts could drift apart, and the expected values depend on both following `mark`. The helper keeps the same loop order and the same coordinates, so the existing frame checks see the same 21 by 33 grid with frames 0 to 2.

No production code has to change, because every expectation follows from the documented behaviour of the view and of `viewDrawnGrid`. I leave `chooseGrid` out on purpose. It rewrites the graph's grids before the view is taken, which is a separate step, and whether other tests cover it still has to be checked. The opening comment describes only the copying, so it should also mention the choice of grid.

@@ -1,5 +1,6 @@
 // The view of the grid a surface is drawn from: every point (i, j) of the counts, read from grids
-// wider than the counts, across more columns than the copy takes at a time.
+// wider than the counts, across more columns than the copy takes at a time; and which grid of a
+// graph the view is taken from.
 #include "surface/surface_grid.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 // Point (i, j) of source layer k holds (i, j, 1000 k + 100 i + j).
 float mark(int32_t i, int32_t j, int32_t k = 0) {
     return static_cast<float>(1000 * k + 100 * i + j);
+}
+
+// Dimensions the frames to (0..nu, 0..nv, 0..last); frame k holds the points of source layer k.
+void fillFrames(PointGrid3& frames, int32_t nu, int32_t nv, int32_t last) {
+    frames.dimension(nu, nv, last);
+    for (int32_t k = 0; k <= last; ++k)
+        for (int32_t j = 0; j <= nv; ++j)
+            for (int32_t i = 0; i <= nu; ++i) {
+                auto p = std::make_shared<GraphPoint>();
+                p->x = float(i);
+                p->y = float(j);
+                p->z = mark(i, j, k);
+                frames.at(i, j, k) = p;
+            }
+}
+
+void expectNoValue(const SurfaceGrid& grid, int32_t i, int32_t j) {
+    EXPECT_EQ(grid.at(i, j).x, UndefinedValue);
+    EXPECT_EQ(grid.at(i, j).y, UndefinedValue);
+    EXPECT_EQ(grid.at(i, j).z, UndefinedValue);
 }
 
 void expectView(const SurfaceGrid& grid, int32_t nu, int32_t nv, int32_t layer, const std::string& what) {
@@ -43,26 +64,20 @@
     grid.view(points, 30, 50);
     expectView(grid, 24, 40, 0, "counts cut to the grid");
 
-    // A position without a point reads as a point without a value.
+    // A position without a point reads as a point without a value, until it holds a point again.
+    const std::shared_ptr<GraphPoint> taken = points.at(3, 33);
     points.at(3, 33).reset();
     grid.view(points, 19, 37);
-    EXPECT_EQ(grid.at(3, 33).x, UndefinedValue);
-    EXPECT_EQ(grid.at(3, 33).z, UndefinedValue);
+    expectNoValue(grid, 3, 33);
     EXPECT_EQ(grid.at(3, 32).z, mark(3, 32));
+    points.at(3, 33) = taken;
+    grid.view(points, 19, 37);
+    expectView(grid, 19, 37, 0, "the empty position filled again");
 }
 
 TEST(SurfaceGridView, HoldsThePointsOfOneFrame) {
     PointGrid3 frames;
-    frames.dimension(21, 33, 2);
-    for (int32_t k = 0; k <= 2; ++k)
-        for (int32_t j = 0; j <= 33; ++j)
-            for (int32_t i = 0; i <= 21; ++i) {
-                auto p = std::make_shared<GraphPoint>();
-                p->x = float(i);
-                p->y = float(j);
-                p->z = mark(i, j, k);
-                frames.at(i, j, k) = p;
-            }
+    fillFrames(frames, 21, 33, 2);
     SurfaceGrid grid;
     grid.view(frames, 1, 20, 30);
     expectView(grid, 20, 30, 1, "frame 1");
@@ -70,6 +85,36 @@
     expectView(grid, 21, 33, 2, "the last frame, whole");
     grid.view(frames, 3, 21, 33);
     EXPECT_FALSE(grid.hasCells());
+
+    // An empty position belongs to its own frame only.
+    frames.at(4, 29, 1).reset();
+    grid.view(frames, 1, 20, 30);
+    expectNoValue(grid, 4, 29);
+    EXPECT_EQ(grid.at(4, 28).z, mark(4, 28, 1));
+    grid.view(frames, 2, 21, 33);
+    expectView(grid, 21, 33, 2, "the frame after the one with an empty position");
+}
+
+TEST(SurfaceGridView, TakesAnAnimationFromItsFrameAndAStillSurfaceFromVert3D) {
+    // Vert3D holds layer 7, which is no frame of Anim3D.
+    const auto g = surface_testing::surfaceGraph(22, 35, [](int32_t i, int32_t j) {
+        return std::array<float, 3>{float(i), float(j), mark(i, j, 7)};
+    });
+    fillFrames(g->Anim3D, 22, 35, 2);
+    SurfaceGrid grid;
+    surface::viewDrawnGrid(*g, 1, grid);
+    expectView(grid, 22, 35, 7, "a still surface beside frames");
+    g->GraphType = 12;
+    surface::viewDrawnGrid(*g, 2, grid);
+    expectView(grid, 22, 35, 2, "an animation at frame 2");
+
+    g->StepU = 18;
+    g->StepV = 30;
+    surface::viewDrawnGrid(*g, 1, grid);
+    expectView(grid, 18, 30, 1, "an animation over smaller counts");
+    g->GraphType = 2;
+    surface::viewDrawnGrid(*g, 1, grid);
+    expectView(grid, 18, 30, 7, "a still surface over smaller counts");
 }
 
 }  // namespace
